The search box of the tool-size picker understands a bare size such as .281 or 6 mm, but not a hole callout as a print writes it. "4X Ø.281 THRU", ".281 DIA" or "Ø6 MM" is taken for a tool name, so the nearest tools are not offered. Please read the size out of such text: a diameter sign in front, a count such as 4X or (4), DIA, THRU or THRU ALL behind, and a depth after the depth sign. It should then search exactly as the bare size does. Thread names must still search by name.

The picker's search turns typed text into a size in inches and ranks tools by it. That goes through typedSizeInches, which calls splitUnit to separate a trailing unit from the number and then hands the number to parseSizeText. If parseSizeText gives nothing, there is no size, and pickerResults searches for the whole typed text as a name. The line that sets named shows this: it is the split number when there is a size, and s otherwise.

The people using this picker have a print in front of them. The size they need stands there as a callout, with a diameter sign, often a hole count, and often a note such as DIA or THRU. The present splitUnit folds case, trims and recognises only unit suffixes, so everything else in a callout stays attached to the number. According to its comment, parseSizeText drops inch marks and then tries three plain forms, and a diameter sign fits none of them.

Take "4X Ø.281 THRU" in an inch display. After folding it ends in "thru", which is no unit suffix, so splitUnit returns the whole text without a unit. parseSizeText finds no whole number, fraction or decimal in it and returns nothing. pickerResults then looks for names containing the whole callout, and probably no tool is named like that, so the user most likely gets an empty list. With the new reading, calloutSize leaves ".281", typedSizeInches gives 0.281, and the search is the one that typing .281 runs.

"Ø6 MM" shows that a recognised unit is not enough. Today splitUnit does see the "mm" and returns the rest with Units::Mm, but the rest still carries the sign, so there is no size. With the sign taken off first, the number is "6" and the result is 6 / 25.4, about 0.236 in, in either display.

I put the work into splitUnit, through a helper called calloutSize that runs before the unit suffixes are tried. Both users of the split then agree: typedSizeInches gets the clean number, and pickerResults gets the same clean number for its name matches. If only typedSizeInches removed the marks, a callout would rank by diameter but still look for names containing the sign and the word, so the close name matches would be lost.

The other candidate is parseSizeText, which already ignores inch marks wherever they stand. I leave it alone. Its contract is a bare size, it is called directly by tests, and it knows nothing of units, so "Ø6 MM THRU" would need the trailing word removed before the unit can even be found. Keeping it strict also means that text which is not really a callout still fails there. I only add a sentence to its comment that says where the signs and counts are removed.

The order inside calloutSize matters. The depth goes first, because it is the last thing in the text: everything from the depth sign on is cut. Next comes the through note and then the diameter word, so ".281 DIA THRU" loses both. The count and the diameter sign at the front follow. What remains may still have a unit, as in "6 mm", and the existing suffix loop deals with that.

The count needs care. "4x0.7" is part of a metric thread name: the catalogue has a tap with the id "tap:m4x0.7", and someone may well search for it without the M. If a leading "4x" were always dropped, that text would turn into a size of 0.7. So an x count is dropped only when a diameter sign follows it or a diameter word stood behind the size. Without either, calloutSize returns the text with the x in it, parseSizeText refuses it, and the name search runs on the full text as it does now. "M4x0.7" is safer still, because the part before the x is not all digits.

A count in brackets has no such double meaning, so "(4) .281" is accepted without a sign. It still has to contain plain digits only, and allDigits already decides that question in this file. An empty pair of brackets or a word between them stays in place and leads to the name search.

Several characters pass for a diameter sign. There is the sign itself, the empty set that is often used in its place, and the Scandinavian letter O with a stroke, which is the easiest one to type. The text has been through foldCaseUtf8 by then, but I do not want the result to depend on whether that function folds letters outside ASCII. Both cases of the letter are therefore listed. The words need one form only, in small letters, since the present code already relies on folding for "MM".

Half-typed text also has to behave. A lone diameter sign or "dia" leaves an empty string after the marks are taken off, and parseSizeText must give nothing for that. In that case named is s, the folded text before any marks are removed, so someone who types "dia" on the way to a longer tool name still searches for those letters. This is why pickerResults keeps using s for text without a size and asks splitUnit only once a size is known.

There is one visible consequence beyond the empty lists. Text such as "Ø6" that today matches a saved tool by its name now follows the size rules, so name matches are kept by closeness of diameter, as they are for a bare "6". That is the behaviour wanted here, and a tool named after its diameter should still come up. A depth written in words, as in ".5 deep", is not interpreted, because without the depth sign it is hard to tell a depth from the size itself.

The two small helpers that take a mark off the end or the start receive a std::span, so the lists can be plain constant arrays beside kClosingQuote. This needs the <span> header and nothing from other files. No signature changes, so the panel goes on passing its text and display units to pickerResults as before, and a text without any of these marks leaves calloutSize unchanged.

Tests should pin typedSizeInches for "4X Ø.281 THRU", "(4) .281 DIA." and "Ø.281 ↧ .5" in an inch display, each giving 0.281, and for "Ø6 MM" and "Ø1/4 THRU ALL" in both displays, the last giving 0.25. "4x0.7" and "M4x0.7" must give no size. For pickerResults, the strongest check is that a callout returns the same list as its bare size over the same candidates, which covers the ranking and the name matches together.

@@ -3,13 +3,15 @@
  * tools. For a sized kind, pickerSpecFor names the tool type and the settings key,
  * pickerCandidates collects the tools of that type, pickerResults searches them and applyPick
  * carries out the choice. Sizes are compared in inches, so typed text passes through
- * typedSizeInches first, whatever the display units are. The order of candidates matters
+ * typedSizeInches first, whatever the display units are. A hole callout as a print writes it is
+ * cut down to its size on the way. The order of candidates matters
  * throughout, because saved tools stand before catalogue tools and ties keep that order.
  */
 #include "app/panels/operation/operation_bar_vm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/base/numbers.h"
 #include "app/base/text.h"
@@ -27,6 +29,19 @@
 
 // Three bytes long in UTF-8, which parseSizeText counts on when it steps over the mark.
 constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";  // an inch mark as typed by some keyboards
+
+// What a hole callout on a print sets around the size. Case is folded before these are looked for,
+// so the words stand in small letters. Both cases of the letter typed for the diameter sign are
+// listed, so that finding it does not rest on how letters outside ASCII are folded.
+constexpr std::string_view kDiameterSigns[] = {
+    "\xE2\x8C\x80",  // the diameter sign itself
+    "\xE2\x88\x85",  // the empty set, often used in its place
+    "\xC3\x98",      // the capital letter O with a stroke
+    "\xC3\xB8",      // the small one
+};
+constexpr std::string_view kDiameterWords[] = {"dia.", "dia"};
+constexpr std::string_view kThroughWords[] = {"thru all", "thru"};
+constexpr std::string_view kDepthSign = "\xE2\x86\xA7";  // a down arrow from a bar, before the depth
 
 // Lathe drawing modes are known by the start of their names, so a new one has to keep that prefix
 // to light up its button.
@@ -146,6 +161,7 @@
 // Inch marks are dropped wherever they stand, then three forms are tried. "1-1/2" gives 1 + 0.5 =
 // 1.5, "17/32" gives 0.53125 and ".281" is read as a decimal. A thread name such as "7/16-14" is
 // no size: the part before the hyphen is not plain digits, so the search falls back to names.
+// The signs, counts and words of a hole callout are refused here too; splitUnit takes them off.
 std::optional<double> parseSizeText(std::string_view text) {
   std::string t = base::trimText(text);
   std::string cleaned;
@@ -186,11 +202,59 @@
 
 namespace {
 
-// A typed text and the unit typed after it, if any: "4 mm" is "4" in
-// millimetres, 1/4" is "1/4" in inches.
+// Takes one of the marks off the end of t, with the spaces before it. False, with t as it was, when
+// t ends with none of them.
+bool dropAtEnd(std::string& t, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!t.ends_with(mark)) continue;
+    t = base::trimText(t.substr(0, t.size() - mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// The same for the start of t and the spaces after the mark.
+bool dropAtStart(std::string& t, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!t.starts_with(mark)) continue;
+    t = base::trimText(t.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// The size in a hole callout, still with its unit: "4x ø.281 thru" and "(4) .281 dia" give ".281",
+// "ø6 mm" gives "6 mm". The text comes trimmed and with its case folded, and without any of a
+// callout's marks it is returned as it is.
+std::string calloutSize(std::string t) {
+  const auto depth = t.find(kDepthSign);
+  if (depth != std::string::npos) t = base::trimText(t.substr(0, depth));
+  dropAtEnd(t, kThroughWords);
+  const bool diameterWord = dropAtEnd(t, kDiameterWords);
+  // Digits in brackets at the start can only be a count of holes.
+  if (t.starts_with('(')) {
+    const auto close = t.find(')');
+    if (close != std::string::npos && allDigits(t.substr(1, close - 1))) {
+      t = base::trimText(t.substr(close + 1));
+    }
+  }
+  const auto x = t.find('x');
+  if (x != std::string::npos && allDigits(base::trimText(t.substr(0, x)))) {
+    std::string rest = base::trimText(t.substr(x + 1));
+    const bool diameterSign = dropAtStart(rest, kDiameterSigns);
+    // "4x0.7" is also part of a thread name, so "4x" is a count only where the callout says that a
+    // diameter is meant.
+    return diameterSign || diameterWord ? rest : t;
+  }
+  dropAtStart(t, kDiameterSigns);
+  return t;
+}
+
+// The number in a typed text or hole callout and the unit typed after it, if
+// any: "4 mm" is "4" in millimetres, 1/4" is "1/4" in inches.
 std::pair<std::string, std::optional<records::Units>> splitUnit(std::string_view text) {
   // Case is folded first, so "4 MM" and "4 mm" are split alike.
-  std::string t = base::foldCaseUtf8(base::trimText(text));
+  std::string t = calloutSize(base::foldCaseUtf8(base::trimText(text)));
   for (const auto& [suffix, u] : {std::pair{std::string_view("mm"), records::Units::Mm},
                                   std::pair{std::string_view("in"), records::Units::In},
                                   std::pair{std::string_view("\""), records::Units::In},
@@ -205,7 +269,8 @@
 }  // namespace
 
 // In a millimetre display "6" becomes 6 / 25.4, about 0.236 in, while "1/4" stays 0.25 in. A typed
-// unit overrides both rules, so "1/4 mm" is about 0.0098 in.
+// unit overrides both rules, so "1/4 mm" is about 0.0098 in. The size in a hole callout follows the
+// same rules: "4X Ø.281 THRU" is 0.281 in in an inch display, "Ø6 MM" about 0.236 in in any.
 std::optional<double> typedSizeInches(std::string_view text, records::Units units) {
   auto [number, unit] = splitUnit(text);
   const auto size = parseSizeText(number);
@@ -227,6 +292,8 @@
   const auto size = typedSizeInches(s, units);
   // A unit typed with a size says how to read it and is no part of a name:
   // "4 mm" looks for the names with 4 in them, as "4" does in millimetres.
+  // The marks of a hole callout are no part of a name either, so "4x ø.281
+  // thru" looks for .281. Text without a size is looked for as it was typed.
   const std::string named = size ? splitUnit(s).first : s;
   // These point into candidates, which outlives the call, so tools are copied only into the
   // result.
